A colour that is left out of the light or dark set still compiles and silently becomes opaque black, so a window could draw it without anyone being warned. The build should fail instead, naming the set at fault, and it should also fail when a colour is added to `Colors` but not to the sets. The present colours stay as they are. Pure opaque black may then no longer be chosen deliberately.

Both sets are filled with designated initialisers. These catch a wrong order but not an omission, and the comment above `light` admits it: a missing member still compiles and becomes opaque black. That value comes from the defaults in `Color`, which are three zero channels and an alpha of 1.0. The existing tests compare the contrast of the listed pairs and check the luminance of `window` and `text`. A colour such as `separator`, which is decoration only, is therefore probably not covered by them, and its loss could go unnoticed.

All the values are known when the file is compiled, so I want the compiler to do the checking. For that, `light` and `dark` have to become `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. `rgb()` already serves the `constexpr` colour `white`, so the initialisers need no change. A `constexpr` helper, `complete()`, then compares each member with `Color{}`, and one `static_assert` per set reports which set has the gap. Removing the defaults from `Color` would not be another route, because a member left out would still compile and be filled with zeros, and a runtime check would only speak up after the program is built.

C++20 offers no plain way to loop over the members of a struct, so I list them as pointers to members in `members`. That list could itself fall behind, so a further assertion compares its length with `sizeof(Colors) / sizeof(Color)`. This division gives the number of colours because `Colors` holds nothing but `Color` members, and today both sides are 24. When somebody adds a twenty-fifth colour, the length assertion fails first; once the colour is listed, both sets are refused until each gives it a value. A member listed twice in place of another would still get past the count, which is why the list keeps the declaration order and is easy to compare by eye.

Suppose `.disabledText` is dropped from `dark`. Under the present lines the file compiles and the member holds {0, 0, 0, 1.0}. Under the new lines `complete(dark)` is false and compilation stops with the message about the dark set. With the line in place, `rgb(0x7c7c81)` gives {124, 124, 129, 1.0}, which differs from the default, so the set is accepted.

The check cannot tell an omission from a deliberate `rgb(0x000000)`, so it refuses both. I accept that: neither set uses pure black now, and `rgb(0x000001)` looks the same and passes. The comment above `light` has to change, since an omission no longer compiles. No runtime test is needed for the assertions, because every build evaluates them; the existing tests should pass untouched, as no colour value changes.

@@ -30,9 +30,9 @@
     return c;
 }
 
-// The initialisers must follow the declaration order in Colors. A member left out would still
-// compile and become opaque black.
-const Colors light{
+// The initialisers must follow the declaration order in Colors. A member left out would become
+// opaque black, which the assertions below the two sets refuse.
+constexpr Colors light{
     .window = rgb(0xefeff1),
     .text = rgb(0x1d1d1f),
     .secondary = rgb(0x545458),
@@ -59,7 +59,7 @@
     .disabledText = rgb(0x9a9a9e),
 };
 
-const Colors dark{
+constexpr Colors dark{
     .window = rgb(0x2b2b2d),
     .text = rgb(0xededef),
     .secondary = rgb(0xb8b8bd),
@@ -85,6 +85,30 @@
     .greenFill = rgb(0x1f8a3c),
     .disabledText = rgb(0x7c7c81),
 };
+
+// Every member of Colors, in declaration order, so that complete() can visit them.
+constexpr Color Colors::* members[]{
+    &Colors::window,     &Colors::text,          &Colors::secondary, &Colors::tertiary,
+    &Colors::tile,       &Colors::fill,          &Colors::separator, &Colors::edge,
+    &Colors::button,     &Colors::buttonText,    &Colors::base,      &Colors::hint,
+    &Colors::accent,     &Colors::accentText,    &Colors::highlight, &Colors::highlightText,
+    &Colors::switchOff,  &Colors::knob,          &Colors::red,       &Colors::orange,
+    &Colors::orangeFill, &Colors::green,         &Colors::greenFill, &Colors::disabledText,
+};
+
+// Colors holds nothing but Color members, so the sizes give their number.
+static_assert(std::size(members) == sizeof(Colors) / sizeof(Color), "members must list every colour of Colors");
+
+// A member left out equals Color{}. So does a deliberate 0x000000, which is refused as well: use
+// a near-black such as 0x000001 instead.
+constexpr bool complete(const Colors& set)
+{
+    return std::none_of(std::begin(members), std::end(members),
+                        [&set](Color Colors::* member) { return set.*member == Color{}; });
+}
+
+static_assert(complete(light), "the light set leaves out a colour or uses pure black");
+static_assert(complete(dark), "the dark set leaves out a colour or uses pure black");
 
 // Undoes the sRGB curve, which is a straight line near black and a power above it: channel 10
 // (about 0.039) takes the line, 11 (about 0.043) the power.
